Several document tests check what opening or importing a file leaves behind, but the document already matches the expected result before the call. The reopening after a save through a link, the foreign and empty project files, the project with the longest row and the row count after a text import would all pass if the old rows simply stayed. Make these checks start from a document that differs from the expected result, so that they fail when the rows are not replaced. Also cover the open command, a recent entry and a dropped file with a project of several rows.

The weakness is in the starting state of these tests, not in the values they expect. A check such as `doc.session->row(0).text == u"二度目"` proves that a file was read only if the row held something else just before. In several places it did not, so an open that returns true and touches no row would satisfy the test. The program probably behaves correctly here, but the tests do not establish it.

The clearest case is the reopening of `target` after `document->save()`. The session has just written that text, so row 0 already holds 二度目 when `openWithPrompt(target)` runs. With the present lines, an open that leaves the rows alone gives 二度目 and passes. If the session holds three other rows first, the same faulty open leaves those three rows, and a comparison with the single row 二度目 fails.

The queued `PromptAnswer::Yes` in that test points to the same mistake. It is there to accept the discarding of changes, but the document has just been saved, so probably no question is asked and the answer stays in the queue. `ScriptedPrompter::clear` empties only the list of shown texts, not the queued answers. If the replacement document counts as unmodified, the test needs no answer at all, and the line can go.

The foreign file and the empty file have a related gap. The comment promises an empty untitled document after `foreign`, but only the row count is compared with 1, and a document with one filled row also has a count of 1. The `empty` case checks only the return value and `currentPath()`, although its comment says that an empty file is an empty project. Both cases should start from filled rows and end with one row whose text is empty.

These expectations agree with what the project loader documents. `loadProject` clears the rows before it loads the records, `ProjectLoad::Foreign` means that no rows were read, and `ProjectLoad::Empty` means an empty document. I do not extend the row checks to devices or oversized files, because the loader describes those as cases where only the mixer inserts are emptied. What the rows should hold there is a separate question.

The project `fits` is probably written from the same session that later opens it. If so, `rowCount()` is 2 and row 1 equals `longest` before the open as well as after it. Starting from another document gives both checks a meaning. I also want row 0 compared with 一行目 and `currentPath()` compared with `fits`. The path check matters for the next step too, because the refusal of `tooLong` then has a current file to clear.

The text import has the smaller version of the problem. Each case sets row 0 to 前の文章 and afterwards expects `rowCount()` to be 1, but nothing there adds a second row. An import that only overwrote row 0 would keep the count at 1 and pass. With a second row added first, the count is 2 before the import, and that faulty import leaves it at 2, so the check fails. The documented behaviour of `importText` is to clear the rows and leave one.

For the command tests I prefer one shared starting document to separate preparation in each test. The fixture can hold a small method, `holdAnotherDocument`, that makes a new document, fills three rows with texts no test file contains, and clears the modified state and the shown messages. Three rows are useful because the projects opened here have one or two, so the count differs as well as the texts. Calling `newDocument` also makes the document untitled, so a later `currentPath()` check is not satisfied by an earlier save.

The order inside that method matters. `clearModified` has to run before `newDocument`, otherwise the question about saving changes could appear and its default answer would start a save. It has to run again after the rows are filled, otherwise the following open would ask about discarding them and the exact message lists would change. The method then asserts its own result: the three texts, an empty path and an unmodified document. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A simpler alternative would be to call `clearRows` on the session before each open. That leaves one empty row, which is exactly what the foreign and empty files should produce, so those two checks would still prove nothing. Setting a different text in row 0 alone would expose an open that does nothing, but not one that leaves surplus rows behind. A document with more rows than the file covers both mistakes.

The test that imports a text over an open project needs more care. Its loop opens `project` once per case, and the second case starts from the text that the first one imported, which is a modified document. Replacing the document inside the loop would remove that situation. I therefore prepare the other document once before the loop and check in every pass that the rows are exactly プロジェクトの文章. This also gives the following check for `text` a different starting value in both passes.

In the link test I can reopen through both names, `target` and `link`. The purpose there is that the link stays and leads to the saved data, and reading through it is the natural counterpart of writing through it. For either path, `currentPath()` should be the path that was given, the rows should be the single text 二度目, and `isLink(link)` should still hold after the open.

These places cover mostly single-row files, so one case should use a project with several rows. A project of two rows is saved and then opened by the open command, by `openRecent(0)` and by `openWithPrompt`, each time over the three other rows. Each way should end with exactly the two saved texts, the project as the current file and `modified()` false. The document's contract says that a loaded project becomes the current file, unmodified, so these expectations are not new behaviour.

Comparing all rows at once needs a list of their texts, so the fixture also gets `rowTexts`. I keep `EXPECT_TRUE` with `==` for UTF-16 text, because the surrounding checks compare such strings that way. The existing expectations stay, and only the unneeded queued answer and the preparation calls that the shared method replaces go away. The tests take somewhat longer, since each extra project load resynthesizes its rows, but the added projects are short.

@@ -107,6 +107,9 @@
         SCOPED_TRACE(c.what);
         doc.prompter.clear();
         doc.session->setRowText(0, u"前の文章");
+        // A second row, so that an import which only overwrote the first one would be noticed.
+        ASSERT_TRUE(doc.session->appendRow(u"前の二行目"));
+        ASSERT_EQ(doc.session->rowCount(), 2u);
         const std::string path = doc.folder.write("import.txt", c.bytes);
         ASSERT_TRUE(importText(path, *doc.session, doc.prompter));
         EXPECT_EQ(doc.session->rowCount(), 1u);
@@ -250,6 +253,33 @@
         document = std::make_unique<ProjectDocument>(std::move(services));
     }
 
+    using Rows = std::vector<std::u16string>;
+
+    // The texts of all rows, in order.
+    Rows rowTexts() const {
+        Rows texts;
+        for (std::size_t i = 0; i < doc.session->rowCount(); ++i)
+            texts.push_back(doc.session->row(int(i)).text);
+        return texts;
+    }
+
+    // Puts an untitled, unmodified document in place whose three rows no file of these tests
+    // holds. An open that reads nothing leaves them, so what a test finds afterwards came from
+    // the file.
+    void holdAnotherDocument() {
+        const Rows others = {u"別の一行目", u"別の二行目", u"別の三行目"};
+        document->clearModified();  // no question about the old document
+        document->newDocument();
+        doc.session->setRowText(0, others[0]);
+        for (std::size_t i = 1; i < others.size(); ++i)
+            ASSERT_TRUE(doc.session->appendRow(others[i]));
+        document->clearModified();
+        doc.prompter.clear();
+        ASSERT_TRUE(rowTexts() == others);
+        ASSERT_EQ(document->currentPath(), "");
+        ASSERT_FALSE(document->modified());
+    }
+
     DocumentFixture doc;
     ScriptedDialogs dialogs;
     int defaultsReloaded = 0;
@@ -320,10 +350,13 @@
         {"dropped or handed over", [](ProjectDocument& d, ScriptedDialogs&,
                                       const std::string& file) { d.openWithPrompt(file); }},
     };
+    // The first pass opens the project over another document, the second over the imported text.
+    ASSERT_NO_FATAL_FAILURE(holdAnotherDocument());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(document->openWithPrompt(project));
         ASSERT_EQ(document->currentPath(), project);
+        ASSERT_TRUE(rowTexts() == Rows{u"プロジェクトの文章"});
         c.import(*document, dialogs, text);
         EXPECT_TRUE(doc.session->row(0).text == u"text");
         EXPECT_EQ(document->currentPath(), "");
@@ -387,16 +420,20 @@
     // A file of another kind under the project extension is not taken for a project: the
     // message, an empty untitled document, and a save cannot write over the file.
     const std::string foreign = doc.folder.write("foreign.tlk", std::string(100, 'x'));
-    doc.prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(holdAnotherDocument());
     EXPECT_FALSE(document->openWithPrompt(foreign));
     EXPECT_EQ(doc.prompter.texts(), std::vector<std::string>{kUnknownFileMessage});
     EXPECT_EQ(document->currentPath(), "");
     EXPECT_NE(document->recent().entries()[0], foreign);
     EXPECT_EQ(doc.session->rowCount(), 1u);
+    EXPECT_TRUE(doc.session->row(0).text.empty());
     // An empty file is an empty project.
     const std::string empty = doc.folder.write("empty.tlk", "");
+    ASSERT_NO_FATAL_FAILURE(holdAnotherDocument());
     EXPECT_TRUE(document->openWithPrompt(empty));
     EXPECT_EQ(document->currentPath(), empty);
+    EXPECT_EQ(doc.session->rowCount(), 1u);
+    EXPECT_TRUE(doc.session->row(0).text.empty());
 
     // Declining to discard changes opens nothing.
     doc.session->setRowText(0, u"編集中");
@@ -429,9 +466,48 @@
     document->save();
     EXPECT_TRUE(isLink(link));
     EXPECT_FALSE(*platform::readWholeFile(target) == first);
-    doc.prompter.queueAnswer(PromptAnswer::Yes);
-    ASSERT_TRUE(document->openWithPrompt(target));
-    EXPECT_TRUE(doc.session->row(0).text == u"二度目");
+    // Both names bring the saved text back.
+    for (const std::string& path : {target, link}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(holdAnotherDocument());
+        ASSERT_TRUE(document->openWithPrompt(path));
+        EXPECT_EQ(document->currentPath(), path);
+        EXPECT_TRUE(rowTexts() == Rows{u"二度目"});
+        EXPECT_TRUE(isLink(link));
+    }
+}
+
+// The open command, a recent entry and a dropped file each replace all rows of the document at
+// hand by the project's rows; none of the old ones stays behind.
+TEST_F(DocumentCommandsTest, OpeningAProjectReplacesAllRows) {
+    const Rows saved = {u"保存した一行目", u"保存した二行目"};
+    const std::string project = doc.folder.file("rows.tlk");
+    doc.session->setRowText(0, saved[0]);
+    ASSERT_TRUE(doc.session->appendRow(saved[1]));
+    ASSERT_TRUE(document->writeProjectTo(project));
+
+    const struct {
+        const char* how;
+        void (*open)(ProjectDocument&, ScriptedDialogs&, const std::string& file);
+    } cases[] = {
+        {"open command",
+         [](ProjectDocument& d, ScriptedDialogs& dialogs, const std::string& file) {
+             dialogs.answers = {file};
+             d.open();
+         }},
+        {"recent entry",
+         [](ProjectDocument& d, ScriptedDialogs&, const std::string&) { d.openRecent(0); }},
+        {"dropped or handed over", [](ProjectDocument& d, ScriptedDialogs&,
+                                      const std::string& file) { d.openWithPrompt(file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(holdAnotherDocument());
+        c.open(*document, dialogs, project);
+        EXPECT_EQ(document->currentPath(), project);
+        EXPECT_TRUE(rowTexts() == saved);
+        EXPECT_FALSE(document->modified());
+    }
 }
 
 // A project path that is a device, a FIFO or a file over 256 MB is not read (it would never
@@ -481,10 +557,11 @@
         bytes[at - 4 + std::size_t(i)] = char(size >> (8 * i));
     const std::string tooLong = doc.folder.write("too-long.tlk", bytes);
 
-    document->clearModified();
-    doc.prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(holdAnotherDocument());
     EXPECT_TRUE(document->openWithPrompt(fits));
+    EXPECT_EQ(document->currentPath(), fits);
     ASSERT_EQ(doc.session->rowCount(), 2u);
+    EXPECT_TRUE(doc.session->row(0).text == u"一行目");
     EXPECT_TRUE(doc.session->row(1).text == longest);
 
     doc.prompter.clear();
